Simplify how the translator manager reads its context map and sets the language. Today loadContextMap mixes opening the file, walking the XML and storing the result in one deeply nested body. It also reads element text in two branches, and only one of them checks for an XML error directly. In setLanguage, one long comment covers thread use, locking and the missing-catalogue case, far from the lines it explains, and the stored code is computed well before its use. Make both functions easy to follow and safe to change. Results for callers must stay the same, including for missing or malformed files.

loadContextMap does two jobs at once. It parses a Qt Linguist file into a local hash, and then it takes m_mutex and moves that hash into m_contextMap. Only the last two statements concern the object's shared state, but they come after some twenty lines of parsing that sit inside the if for a successful open. A maintainer who wants to know what the lock protects first has to read through the whole XML loop.

The loop itself is more tangled than its task. Both the name branch and the source branch call readElementText, but only the source branch tests hasError directly afterwards. The name branch assigns whatever came back and relies on the loop condition to stop. That works, because the loop ends before any source text can be paired with the partial context, but the reader has to prove it. One read followed by one error check makes the rule plain: text from an element that ends in an error is not used.

I therefore put the parsing into a file-local function, readContextMap, which takes the path and returns the hash. A file that cannot be opened returns an empty hash at once, so the loop loses one level of nesting. Inside the loop, a start element that is neither name nor source is skipped first. The text is then read and checked once, and finally it either becomes the context or is inserted under it. A private member would also work, but it needs a declaration in the header, and the parsing uses no member at all, so a static function is the better fit.

Take a file with a name element holding HomePage, followed by a source element holding Convert. Under the present lines the name branch sets context to HomePage, and the source branch inserts Convert with the value HomePage. Under the new lines isName is true for the first element, so its text becomes the context, and false for the second, so the same pair is inserted. If Convert appears again later under a context named AddFile, insert overwrites the value in both versions, and the last context wins.

Malformed input needs more care. Suppose that, after the Convert entry, a source element holds Open followed by a child element. By default readElementText raises an error on a child element, so the present code breaks before inserting Open, and the Convert entry survives. The new lines do exactly that too. If a name element has such a child instead, the present code stores the partial context and then leaves the loop through its condition, whereas the new code breaks before the assignment. The returned hash is identical, since no later source is read in either case. I keep hasError in the loop condition as well, because nothing is gained by depending on subtler reader states.

The locking around the map must not grow. The file is still read before QMutexLocker is constructed, so a thread that waits on the mutex does not wait for file access. A missing file still replaces the old map with an empty one instead of leaving stale entries behind. The existing translator test relies on that: after loading a missing path it expects contextOf to return an empty QByteArray.

In setLanguage the statements are already in the right order, and the trouble is the text around them. One comment block explains thread use, the lock, the synchronous language change and the missing catalogue, and it runs straight into the remark about figures. I leave the thread and lock reasoning at the top, move the missing-catalogue remark to the load and withdraw pair, and put the remark about other threads beside the locker. The scoped block has to stay, because changeLanguage probably triggers retranslation, and a widget that then calls contextOf would block on a mutex already held by its own thread.

The local effective can then go, with effectiveCode called where m_language is assigned. For an empty code, m_language becomes en both now and afterwards, while changeLanguage still receives the empty string; for de, both get de. The call now runs after the catalogues are loaded, which would matter only if a caller passed a reference to a string that changes during the language-change event. The code handed to changeLanguage is already read that late, so I accept this. The call is also a trivial string choice, so running it under the lock costs practically nothing.

Since no result is meant to change, tests should pin down the behaviour that the restructuring could disturb. Useful cases are a source listed in two contexts, a source that comes before any context name, and a file that breaks off inside a source element after one good entry. In the last case the good entry must remain and the broken text must have no context. For setLanguage, an empty code should leave language() returning en.

@@ -6,6 +6,33 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QXmlStreamReader>
+
+// The source texts of a Qt Linguist file, each with the last context that lists it. A file that
+// cannot be opened gives an empty map, a malformed one the entries before the error.
+static QHash<QString, QString> readContextMap(const QString& path)
+{
+    QHash<QString, QString> map;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return map;
+    QXmlStreamReader reader(&file);
+    QString context;
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool isName = reader.name() == QLatin1String("name");
+        if (!isName && reader.name() != QLatin1String("source"))
+            continue;
+        const QString text = reader.readElementText();
+        if (reader.hasError())
+            break;
+        if (isName)
+            context = text;
+        else if (!text.isEmpty() && !context.isEmpty())
+            map.insert(text, context);
+    }
+    return map;
+}
 
 TesselTranslatorManage::TesselTranslatorManage()
     : m_qtCatalogue(this)
@@ -27,20 +54,21 @@
 
 void TesselTranslatorManage::setLanguage(const QString& code)
 {
-    const QString effective = LanguageCatalogue::effectiveCode(code);
-    // The translator is only touched on this thread; the lock guards the texts other threads read.
-    // Installing sends the language change synchronously, so no lock is held meanwhile. A missing
-    // catalogue takes the translator out, which also sends the change, so the previous language's
-    // texts go.
+    // The translators are only touched on this thread, and installing one sends the language change
+    // synchronously, so no lock is held while they change.
+
     // Figures follow the language before any view writes its texts again.
     InterfaceLocale::setLanguage(code);
     // Qt's texts first, so that ours, installed last, are searched first.
     m_qtCatalogue.load(code);
+    // A missing catalogue takes the translator out, which also sends the change, so the previous
+    // language's texts go.
     if (!m_catalogue.load(code))
         m_catalogue.withdraw();
     {
         QMutexLocker locker(&m_mutex);
-        m_language = effective;
+        // Other threads may read it through language().
+        m_language = LanguageCatalogue::effectiveCode(code);
     }
     UserManager::Instance()->changeLanguage(code);
 }
@@ -53,25 +81,7 @@
 
 void TesselTranslatorManage::loadContextMap(const QString& path)
 {
-    QHash<QString, QString> map;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QXmlStreamReader reader(&file);
-        QString context;
-        while (!reader.atEnd() && !reader.hasError()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (reader.name() == QLatin1String("name")) {
-                context = reader.readElementText();
-            } else if (reader.name() == QLatin1String("source")) {
-                const QString source = reader.readElementText();
-                if (reader.hasError())
-                    break;
-                if (!source.isEmpty() && !context.isEmpty())
-                    map.insert(source, context);
-            }
-        }
-    }
+    QHash<QString, QString> map = readContextMap(path);
     QMutexLocker locker(&m_mutex);
     m_contextMap = std::move(map);
 }
